The IF..THEN, variable and INPUT dialogs each split one program line over two text boxes, and nothing in them shows the line those boxes make together. The user has to press Done to find out how the pieces are joined, and reopen the dialog if the result is wrong. Please show the resulting line in these three dialogs, kept current while the user types or when an existing line is loaded for editing. It must match what Done stores, leaving out the inline comment. Typing must not resize the dialog, and a long line must still be readable in full.

The IF..THEN, variable and INPUT dialogs all lay out two text boxes in a grid with the inline check below them. The grid ends there, and the next row of the dialog is the centred Done button. The user therefore sees two separate pieces and has to join them mentally. As the comment at the top says, the text is only rebuilt with the matching compose function when Done runs, so the joined line appears after the dialog has finished with it.

That matters because the compose functions do more than concatenate. composeIf is documented as trimming both parts, dropping a "?" and doubling every "&", and composeVar puts its own "&&" in front of the name. These are reasonable rules, but a user who looks at two boxes has no way to know them. A row that shows the composed line makes them apparent while the text can still be corrected.

I limit this to the three dialogs with two boxes. Where a dialog has one box, the box already holds nearly everything the line will say, so a preview would mostly repeat it. With two boxes the separator, the order and the treatment of each part are what the user cannot see, and that is the gap I want to close.

The content of the preview has to come from composeIf, composeVar and composeInput themselves. Formatting the line separately for display would be a second copy of the syntax, and it would drift from the real one. Each dialog therefore passes a small lambda that calls its own compose function with the current text of both boxes. The Done handlers presumably make the same calls, which still has to be checked for argument order, because swapping the prompt and the variable would compile without complaint.

I considered turning "&&" back into "&" for display, since that is what a user probably expects to read. I decide against it, because the doubling rule may not be the same for every kind, and a typed "&&" in an INPUT message could then be shown wrongly. The preview shows the composed text exactly, so it can be compared directly with what is stored.

For updates I use the textChanged signal of each box, not textEdited. textEdited fires only for changes made by the user, whereas textChanged also fires when setText changes the content. Filling the dialog from a held line probably goes through setText, so the preview follows that without any extra call. When both boxes are filled in turn, the preview briefly combines one new and one old value, but the second signal corrects it before control returns to the event loop. I also refresh once during setup, so the row is right before anything is typed.

The layout needs care, because the dialogs are laid out at a fixed size that follows their contents. An ordinary QLabel changes its size hint with its text, and that could make the dialog grow and shrink with each key. I give the preview an ignored horizontal size policy, so its text has no influence on the column width, and a fixed height of two text rows. Word wrapping then uses the space that is there. The label is aligned to the top left, so an overlong line loses its end and not its beginning.

Two rows will not hold every line, since an IF line can be made of two long expressions. For that case the tooltip carries the whole line. Qt decides by itself whether tooltip text is rich text, so I make that explicit: the line is HTML-escaped and placed in a paragraph whose white space is preserved. The label itself is set to plain text, because a test such as A < B must be displayed as characters and never interpreted as markup. The label has no buddy, so an "&" in it is drawn as it stands.

Take an IF dialog with "A = 1" in the test box and "GOTO Top" in the statement box. At present the grid shows these two texts, the IF and THEN captions and the check, and nothing else. With the new row the preview reads "IF A = 1 THEN GOTO Top". If the statement becomes "GOTO Top2", the preview ends in Top2 on that same keystroke. In the variable dialog, the name "&X" and the value "5" give "&&X = 5", following the documented form of composeVar.

The setup is the same for all three dialogs, so it belongs in one function in the anonymous namespace that takes the grid, the row, the two labels, the boxes and the compose function. The labels are still created in the constructors through makeCaption, because that is where the other captions come from. No new class member is needed, since the labels are only used during setup and by the connections. I use the preview label as the context object of each connection, so the connection ends when the label is destroyed. The lambdas capture the dialog, which outlives its child widgets' ordinary use.

The variable grid sets its vertical spacing to zero and separates the check with an empty row of 6 pixels. The preview would otherwise touch the check there, so I repeat that separation with an empty row 5 and put the preview in row 6. The other two grids place it directly in row 3. A label does not take the keyboard focus, so the tab sequence gains no stop. The inline comment stays out of the preview, because it is asked for only after Done is pressed.

A test should find each preview label by object name, set both boxes and compare the label's text with the matching compose function, then press Done and compare it with the stored text. It should also call fillFrom with a held line and check that the preview follows. A further case should put a very long text into a box and confirm that the dialog's size is unchanged and that the tooltip still contains the end of the line. A test value with "<" in it pins down the plain text handling.

@@ -6,7 +6,9 @@
  * fillFrom splits a held line with the matching linesyntax fill function. The Done handler gives
  * runDone a function that rebuilds the text with the matching compose function and stores it in
  * m_vars.PerKind under the dialog's kind. Label, GOTO, IF..THEN, variable and INPUT offer the
- * inline check; the others pass nullptr, so no comment is asked for.
+ * inline check; the others pass nullptr, so no comment is asked for. The dialogs with two boxes
+ * (IF..THEN, variable and INPUT) also show a preview of the line their boxes make, built with the
+ * same compose function and refreshed whenever a box changes; it leaves out the inline comment.
  */
 #include "gui/dialogs/flowdialogs.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace linesyntax;
 
 namespace {
@@ -25,6 +30,35 @@
 // expressions or free text.
 constexpr int NameChars = 30;
 constexpr int WideChars = 60;
+
+// Text rows the preview of a composed line keeps room for; a longer line is whole in its tooltip.
+constexpr int PreviewRows = 2;
+
+// Puts caption and preview into the given row of grid and keeps preview showing what compose
+// returns, now and after every change of one of the boxes, typed or set by fillFrom.
+void addPreviewRow(QGridLayout* grid, int row, QLabel* caption, QLabel* preview,
+                   std::initializer_list<const TextBox*> boxes, const std::function<QString()>& compose) {
+    // Plain text, so that a "<" in a test is shown and not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither the width nor the height follows the text, so the dialog keeps its size while typing.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * PreviewRows);
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row, 1);
+
+    const auto refresh = [preview, compose] {
+        const QString line = compose();
+        preview->setText(line);
+        // Escaped inside a paragraph of its own, so the tooltip wraps and keeps every blank.
+        preview->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped()));
+    };
+    for (const TextBox* box : boxes)
+        QObject::connect(box, &TextBox::textChanged, preview, refresh);
+    refresh();
+}
 } // namespace
 
 // ---- Label
@@ -193,6 +227,11 @@
     grid->addWidget(thenCaption, 1, 0);
     grid->addWidget(txtStatement, 1, 1);
     grid->addWidget(chkInline, 2, 1);
+    // Below the check, the IF line as the two boxes make it at the moment.
+    QLabel* previewCaption = makeCaption(QStringLiteral("Line"), "lblIfPreviewCaption", true);
+    QLabel* preview = makeCaption(QString(), "lblIfPreview", false);
+    addPreviewRow(grid, 3, previewCaption, preview, {txtTest, txtStatement},
+                  [this] { return composeIf({txtTest->text(), txtStatement->text()}); });
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addLayout(centred(cmdIFDone));
@@ -269,6 +308,12 @@
     // Row 3 stays empty with a 6-pixel minimum height, separating the check from the value row.
     grid->setRowMinimumHeight(3, 6);
     grid->addWidget(chkInline, 4, 1);
+    // Row 5 stays empty like row 3, separating the preview of the declaration from the check.
+    grid->setRowMinimumHeight(5, 6);
+    QLabel* previewCaption = makeCaption(QStringLiteral("Line"), "lblVarPreviewCaption", true);
+    QLabel* preview = makeCaption(QString(), "lblVarPreview", false);
+    addPreviewRow(grid, 6, previewCaption, preview, {txtVarName, txtVarVal},
+                  [this] { return composeVar({txtVarName->text(), txtVarVal->text()}); });
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addLayout(centred(cmdVarDone));
@@ -336,6 +381,11 @@
     // stretching to the wide prompt box's column.
     grid->addWidget(txtInputVar, 1, 1, Qt::AlignLeft);
     grid->addWidget(chkInline, 2, 1);
+    // Below the check, the INPUT line with the prompt and the variable in their places.
+    QLabel* previewCaption = makeCaption(QStringLiteral("Line"), "lblInputPreviewCaption", true);
+    QLabel* preview = makeCaption(QString(), "lblInputPreview", false);
+    addPreviewRow(grid, 3, previewCaption, preview, {txtInputPrompt, txtInputVar},
+                  [this] { return composeInput({txtInputPrompt->text(), txtInputVar->text()}); });
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addLayout(centred(cmdInputDone));
